The popover's two calendar cards assume a short, tidy meeting title. A long title is cut at the end of its line, and on the early-arm card the start time goes with it. A title with line breaks cannot show in full on one line, and a blank title leaves " starts at 9:30 AM" or a dangling separator. The upcoming-call hint also counts down to arming without saying when the meeting begins.

Keep the visible line to one clean line, call a blank title "Untitled meeting", and let a tool tip on the header give the whole line, plus the time until the start on the hint.

Both cards put the meeting on the second line of `calendarHeader`, and that line has `lineLimit(1)` so that the row keeps its height. The limit is right, but nothing compensates for what it cuts. On the early-arm card the line is `meeting.title + " starts at " + startsAt`, so the start time sits at the end and is the first thing a long title pushes out. On the hint the service comes first and the title last, so there the title loses its end. The header offers no other way to read the full text.

The title also goes into the line exactly as it arrives. `UpcomingMeeting::title` is a plain string that probably comes from the user's calendar, so it can be empty, consist of spaces, or contain line breaks. With an empty title and `startsAt` equal to "9:30 AM", the early-arm card now says " starts at 9:30 AM", a sentence without a subject. The hint says the service followed by " · " and nothing more. With the new lines the first becomes "Untitled meeting starts at 9:30 AM", and the hint ends in "Untitled meeting" after the separator.

For a title such as "Design review\nBring notes", the embedded break asks for a second line that `lineLimit(1)` does not allow, so at best the part before the break is drawn. `oneLineTitle` turns each run of white space into one space and drops it at both ends, which gives "Design review Bring notes". The early-arm line then reads "Design review Bring notes starts at 9:30 AM". A title that already has single spaces and no outer ones comes through unchanged, so the visible texts for ordinary meetings stay as they are.

I compare against an explicit set of ASCII white space characters rather than calling `std::isspace`. Titles are probably UTF-8, and `std::isspace` on a negative `char` is undefined behaviour, while its answer for bytes above 127 depends on the C locale. With the explicit set, the bytes of a multi-byte character are always copied as they stand. The cost is that a non-breaking space does not count as white space, so a title made only of those is still shown as it is. That seems acceptable for such a rare case.

For the cut text I want a tool tip, because `Node::help` already exists for any kind of node and takes no room in the layout. Allowing two lines would make the row's height depend on the title, which the comment above `calendarHeader` rules out. Putting the start time into a separate `Text` that never shrinks would save the time but not the title, and it would split a sentence that other code or a test may look for as one text. The tip goes on the whole `HStack` rather than on the small second line, so the pointer has a larger target.

The hint has one more gap. `armsAt` is the arm date when there is one, so the first line counts down to arming and the card never says when the meeting itself starts. Take a start at 10:00, an arm date of 9:55 and `now` at 9:45. The headline is "Auto-arm in 10 min", and it stays that way. The tip adds ", starts in 15 min" after the service and title. `relativeText` already serves the headline and returns either "now" or a phrase beginning with "in", so both read well after "starts".

I keep this in relative form because `UpcomingCallHint` receives `now` but no `Environment`, so it cannot format a clock time without a new parameter, and its caller in the popover has to keep compiling. The relative text is fixed when the card is built, exactly like the headline, so both age together and are renewed by the same rebuild. When there is no arm date, the headline and the tip count to the same moment, which is redundant but correct.

On the early-arm card the tip is the same string as the visible line, so I build `meetingLine` once and pass it twice. The header and the snooze button are siblings in the `VStack`, so a tip on the header does not touch any tip the button has. The comment on `startsAt` has to mention the tool tip too, since the time now appears there as well.

Tests should pin down the second line for an ordinary title, an empty one, one made only of spaces, and one with a line break and outer spaces, on both cards. They should also check that the header's `props.help` holds the full line, and that the hint's tip counts to `meeting.start` while its headline counts to the arm date. A title with accented letters is worth including, to show that its bytes survive the folding.

@@ -11,12 +11,42 @@
 #include "popover/IconChip.h"
 #include "popover/RelativeTime.h"
 
+#include <string>
+#include <string_view>
+
 namespace qc {
 namespace {
 
+// A title as a single line: every run of white space, line breaks included, becomes one space, and
+// none is left at either end. Only ASCII white space counts, so the bytes of a longer UTF-8
+// character are copied as they stand.
+std::string oneLineTitle(std::string_view title) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the cards call the meeting: its title, or words that stand in for a blank one, so that the
+// sentence around it still has a subject.
+std::string meetingName(const UpcomingMeeting& meeting) {
+    std::string title = oneLineTitle(meeting.title);
+    if (title.empty()) return "Untitled meeting";
+    return title;
+}
+
 // The second line carries the meeting's title, which can be any length, so it is held to one line
-// to keep the row's height steady.
-Node calendarHeader(std::string first, std::string second) {
+// to keep the row's height steady. What that cuts off can be read in the row's tool tip, details.
+Node calendarHeader(std::string first, std::string second, std::string details) {
     return HStack(10,
                   {IconChip("calendar.badge.clock", Color::red),
                    VStack(2,
@@ -24,15 +54,17 @@
                            Text(std::move(second)).font(11).foreground(Color::secondary).lineLimit(1)},
                           HAlign::leading),
                    Spacer()},
-                  VAlign::center);
+                  VAlign::center)
+        .help(std::move(details));
 }
 
 } // namespace
 
 Node PreMeetingSnoozeCard(const UpcomingMeeting& meeting, AppState& state, const Environment& environment) {
-    // Formatted once and used in both the header and the button, so the two always name the same
-    // time.
+    // Formatted once and used in the header, its tool tip and the button, so that they always name
+    // the same time.
     const std::string startsAt = environment.shortTimeOfDay(meeting.start);
+    const std::string meetingLine = meetingName(meeting) + " starts at " + startsAt;
     // The button's handler runs after this function has returned and keeps this pointer, so the
     // state must outlive the node.
     AppState* target = &state;
@@ -54,8 +86,7 @@
     // The label is moved into the button and the button into this stack, so neither variable may
     // be used again below.
     return VStack(9,
-                  {calendarHeader("Armed early for " + meeting.service,
-                                  meeting.title + " starts at " + startsAt),
+                  {calendarHeader("Armed early for " + meeting.service, meetingLine, meetingLine),
                    std::move(snooze)},
                   HAlign::leading)
         .padding(10)
@@ -67,7 +98,10 @@
     // Counts down to the moment of arming, not to the meeting: for a start at 10:00 and an arm
     // date of 9:55, the text is relative to 9:55. Without an arm date it falls back to 10:00.
     const Date armsAt = state.nextArmDate().value_or(meeting.start);
-    return calendarHeader("Auto-arm " + relativeText(armsAt, now), meeting.service + " · " + meeting.title)
+    const std::string meetingLine = meeting.service + " · " + meetingName(meeting);
+    // The tool tip counts down to the meeting itself, which the first line leaves out.
+    return calendarHeader("Auto-arm " + relativeText(armsAt, now), meetingLine,
+                          meetingLine + ", starts " + relativeText(meeting.start, now))
         .padding(10)
         .background(RoundedRectangle(12, CornerStyle::continuous).fill(Color::red.opacity(0.07)))
         .overlay(RoundedRectangle(12, CornerStyle::continuous).stroke(Color::red.opacity(0.16), 1));
